Menu accelerators ignore case only for a to z. A toolbar button captioned "&Änderungen" or "&Файл" is not found when the key arrives as "ä" or "ф", so localized menu bars lose their keyboard access. Accelerators should also match in either case for accented Latin letters, unaccented Greek letters and the Russian alphabet. A key that finds a button today must keep finding that same button.

FindAcceleratorButton compares the accelerator of each visible, enabled button with the key after passing both through UpperChar. UpperChar subtracts 32 from a to z and returns every other character unchanged. An English caption therefore matches in either case, while any other letter matches only in exactly the case the caption uses. Captions usually begin with a capital, and a key pressed with Alt but without Shift probably arrives as the small letter, so the failing combination is the normal one in a localized program.

The simplest fix would be to widen UpperChar itself, but that could change which button wins. If a toolbar holds "&École" followed by "&été", the key é (0xE9) finds the second button today, because É (0xC9) is a different value. With a wider UpperChar the first button would match and take the key. I therefore keep UpperChar as it is and add a second folding function, which only supplies a fallback. The loop still returns at once on today's comparison, and it remembers the first button that matches only under the wider folding. That button is returned where the result would otherwise be nullptr, so an answer that exists today cannot change.

The wider folding can be plain arithmetic. Latin-1 small letters lie 0x20 above their capitals, except that 0xF7 is the division sign and must not fold to the multiplication sign 0xD7, and that ÿ (0xFF) has its capital at 0x178. Latin Extended-A stores capital and small letters as neighbours, with the capital on the even value in some runs and on the odd value in others, and the dotted and dotless i at 0x130 and 0x131 are left out because they are not a pair. Greek α to ω and Cyrillic а to я are also 0x20 away, and the row from 0x450, which contains ё, is 0x50 away. The final sigma 0x3C2 is skipped because the place 0x20 below it holds no letter. I prefer this to a locale-dependent library call, because the result then does not depend on the user's settings.

For "&Änderungen" and the key ä (0xE4), the present comparison is 0xC4 against 0xE4 and the result is nullptr. With the fallback both sides become 0xC4 and the button is returned. For "&Файл" and ф (0x444), the key folds to 0x424, which is Ф. On a toolbar where no caption has the accelerator C, the key c still gives nullptr, since the new function leaves ASCII alone.

Tests should pin those two captions, a pair from each kind of Latin Extended-A run such as ś with Ś and ž with Ž, and the "&École" and "&été" toolbar in both cases. They should also check that ÷ does not find a button whose accelerator is ×. One thing still has to be checked: on layouts that type ś through AltGr, Alt counts as held, so such a character could now reach a button with a capital Ś where it did not before.

@@ -41,9 +41,28 @@
   return 0;
 }
 
-// Folds the letters a to z and leaves other characters as they are, so accented accelerators match
-// in their own case.
+// Folds the letters a to z and leaves other characters as they are; UpperNationalChar folds letters
+// beyond these.
 Char UpperChar(Char C) { return (C >= u'a' && C <= u'z') ? Char(C - 32) : C; }
+
+// Folds the accented Latin letters, the Greek letters without accent and the Cyrillic ones, whatever
+// the user's locale is. Other characters, a to z among them, stay as they are.
+Char UpperNationalChar(Char C) {
+  // Latin-1. The division sign 0xF7 stands among the small letters, and the capital of 0xFF lies
+  // outside the block.
+  if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return Char(C - 0x20);
+  if (C == 0xFF) return Char(0x178);
+  // Latin Extended-A has each capital just before its small letter, on even values in some runs and
+  // on odd ones in others. The dotted and the dotless i (0x130, 0x131) are no such pair.
+  if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177)) return Char(C & ~1);
+  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C & 1) ? C : Char(C - 1);
+  // Greek, without the final sigma 0x3C2, which has no capital at this distance.
+  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return Char(C - 0x20);
+  // Cyrillic: the basic alphabet, then the row with the small io.
+  if (C >= 0x430 && C <= 0x44F) return Char(C - 0x20);
+  if (C >= 0x450 && C <= 0x45F) return Char(C - 0x50);
+  return C;
+}
 }  // namespace
 
 // ---- Menu button -----------------------------------------------------------------
@@ -440,15 +459,20 @@
 }
 
 TAdvCustomToolBarButton* TAdvCustomToolBar::FindAcceleratorButton(Char Key) const {
+  // The first button with the key's national letter in the other case. It is the answer only when no
+  // button has the letter as typed, so "É" and "é" can still stand for two buttons.
+  TAdvCustomToolBarButton* otherCase = nullptr;
   for (Integer i = 0; i < FATBControls->Count(); ++i) {
     auto* b = dynamic_cast<TAdvCustomToolBarButton*>(FATBControls->GetItemsEx(i));
     if (!b || !b->Visible() || !b->Enabled()) continue;
-    // Looks at the toolbar's buttons of either kind, not just menu buttons. If two share a letter,
-    // the first in toolbar order wins.
+    // Looks at the toolbar's buttons of either kind, not just menu buttons. If two match equally
+    // well, the first in toolbar order wins.
     const Char a = AcceleratorOf(b->Caption());
-    if (a && UpperChar(a) == UpperChar(Key)) return b;
-  }
-  return nullptr;
+    if (!a) continue;
+    if (UpperChar(a) == UpperChar(Key)) return b;
+    if (!otherCase && UpperNationalChar(a) == UpperNationalChar(Key)) otherCase = b;
+  }
+  return otherCase;
 }
 
 // ---- The keyboard menu loop ------------------------------------------------------
